The " PM:n" option, which adds a draw's running number within its month to the labels, is checked only once: draw 7 on an end bar that stands alone. The tests would not notice if the start label lacked the number, if a dragged bar lost it, or if the count restarted wrongly at a new month or year. The expected labels also take their date from the same archive that the program reads. Cover the option on a two-bar period at load, when one bar drags the other, and with the first-draw buttons. Check it across month and year boundaries too, with expected dates that do not come from the archive.

The option under test is setProgressivoMese. According to IntervalloEstrazioni.h, it appends " PM:" and the draw's running number within its month to each label. The only check of it is MonthProgressiveOption, which builds an end bar alone, loads ten draws, sets the bar to draw 7 and expects "7 13/02/1999 PM:2". That is a single label at a single draw, with no start bar involved. A period with two bars writes two labels, and the one that belongs to the start bar is never checked with the option on.

The gap matters because a label is rewritten in several situations. A bar's label changes when the bar loads, when the user moves it, when the other bar drags it, and when a button sends it to draw 1. In the last two cases on an end bar, the start label is rewritten as a side effect. If the suffix were missing from one of those writes, the present tests would still pass, because the Periodo fixture always leaves the option off.

A second weakness is in etichettaDi, which builds the expected label from archivioInMemoria().data(e). The program's label describes the same archive, so both sides of the comparison depend on one source. If I extended the helper with archivioInMemoria().progressivoMese(e), the problem would grow: an error in calcolaProgressivi would appear in the expected text as well as in the label, and the comparison would still hold.

The test archive makes an independent expectation easy. It holds one draw every Saturday, starting on 02/01/1999, so the date of draw e is that day plus 7 * (e - 1) days. Because a Saturday never goes without a draw, the nth draw of a month is its nth Saturday, and its number is (day - 1) / 7 + 1. This also holds for draw 1, because 2 January is the first Saturday of its month. Both formulas need only QDate, which the file already includes.

Draw 100 shows the difference. Today etichettaDi(100) reads the archive and gives "100 25/11/2000", and it has no way to express the suffix. With the calendar helper, the offset is 693 days, which again gives 25/11/2000, and (25 - 1) / 7 + 1 is 4. With the option requested, the expected text is therefore "100 25/11/2000 PM:4". Without it the text is the same as before, so every comparison that already uses the helper keeps its meaning.

For the two-bar cases, I prefer to let the fixture know whether the option is on, rather than write a second set of comparisons beside atteso. atteso already checks both values, both variables, both labels and the count. If its two label checks pass the fixture's flag to etichettaDi, every scenario can run in either mode with the same complete check. The flag starts as false, so a test that never touches the option sees exactly what it sees now.

The fixture also needs one step that sets the expectation and the option together and then loads the period again. I call it carica. Reloading is necessary because setProgressivoMese only stores a flag, as its inline body shows, and does not rewrite a label. SetUp goes through imposta, which is documented to run the change steps even when the value is already in place, so loading draws 100 and 200 again refreshes both labels. Keeping the two settings in one method also stops a test from changing one and forgetting the other.

That delay deserves its own test, since it is easy to misread. After setProgressivoMese(true) on a loaded period, atteso(100, 200) must still hold with plain labels. Running inizioCambiato() then gives the start label its suffix and leaves the end label alone, because draw 100 does not pass draw 200 and so nothing is dragged. Running fineCambiato() completes the pair. In this test I set the fixture's flag by hand at the end, because carica would reload and hide the intermediate state.

The drag cases are already a table, so I run the whole table once without the option and once with it. Take the end bar moved to 80. Today the test expects both bars at 80 and plain labels. In the second pass it also expects both labels to end with the number of draw 80, including the start label, which the user never touched. A trace that names the mode goes beside the existing trace of the value, so a failure says which pass it belongs to.

The first-draw buttons get the same two moves again with the option on. From the start bar the period becomes 1 to 200, and from the end bar it becomes 1 to 1. I add one literal there, "1 02/01/1999 PM:1" on the start label, because that label is written only through the drag. The literal also means that this result does not depend on the helper at all.

PeriodoAlCaricamento covers a load in which the start bar already stands at draw 1. Today it checks the start label but not the end label. I add the end label and then a second load with the option on, where both bars already stand at 1 and 360. Nothing moves in that load, so the suffix can appear only if imposta really runs the steps for each bar. The count must stay "360".

The boundaries belong in MonthProgressiveOption, where one bar is enough. Ten draws end on 06/03/1999, so that archive cannot reach a new year. With sixty draws, draw 52 is 25/12/1999 with number 4, draw 53 is 01/01/2000 with number 1, and draw 54 is 08/01/2000 with number 2. Draw 5 is 30/01/1999, the fifth Saturday of January, and draw 6 opens February with number 1. The existing check of draw 7 stays, and its text does not depend on how many draws follow it.

I write those labels as literals and compare etichettaDi with the same literals. This way the helper's arithmetic is tied to dates that a reader can verify on a calendar, and the fixture tests that rely on it rest on something checked. A mistake in the formula then fails in this table, instead of looking like a fault of the period.

None of this needs a change outside the tests. Every expectation follows from the header's description of the option, from the inline setter, or from the date arithmetic of the test archive. The one behaviour I rely on without reading its body is that the change steps of one bar leave the other bar's label alone when it is not passed. The header describes the steps that way, so the implementation probably does the same. No existing check is removed or weakened.

@@ -21,7 +21,19 @@
     archivioModelloTutto();
 }
 
-QString etichettaDi(int e) { return QString::number(e) + ' ' + archivioInMemoria().data(e); }
+// The date of draw e and its running number within the month, told by the calendar and not by the
+// archive: with one draw every Saturday, the nth draw of a month is its nth Saturday.
+QDate dataDi(int e) { return QDate(1999, 1, 2).addDays(7 * (e - 1)); }
+int progressivoMeseDi(int e) { return (dataDi(e).day() - 1) / 7 + 1; }
+
+// The label of draw e, with its " PM:n" when the option is on.
+QString etichettaDi(int e, bool conProgressivo = false)
+{
+    QString testo = QString::number(e) + ' ' + dataDi(e).toString("dd/MM/yyyy");
+    if (conProgressivo)
+        testo += " PM:" + QString::number(progressivoMeseDi(e));
+    return testo;
+}
 
 // A period of draws as a window holds it: two bars, their labels, the count, the two variables.
 struct Periodo : ::testing::Test
@@ -37,6 +49,17 @@
         archivioDi(300);
         IntervalloEstrazioni::imposta(&HsInizio, 300, 100);
         IntervalloEstrazioni::imposta(&HsFine, 300, 200);
+    }
+
+    // Whether atteso() wants " PM:n" at the end of both labels.
+    bool progressivoMese = false;
+
+    // Loads the period again with the month progressive on or off.
+    void carica(bool conProgressivo)
+    {
+        progressivoMese = conProgressivo;
+        periodo.setProgressivoMese(conProgressivo);
+        SetUp();
     }
 
     void atteso(int inizio, int fine)
@@ -45,8 +68,8 @@
         EXPECT_EQ(HsFine.value(), fine);
         EXPECT_EQ(IndiceInizio, inizio);
         EXPECT_EQ(IndiceFine, fine);
-        EXPECT_EQ(LabelInizio.text(), etichettaDi(inizio));
-        EXPECT_EQ(LabelFine.text(), etichettaDi(fine));
+        EXPECT_EQ(LabelInizio.text(), etichettaDi(inizio, progressivoMese));
+        EXPECT_EQ(LabelFine.text(), etichettaDi(fine, progressivoMese));
         EXPECT_EQ(Label1.text(), QString::number(fine - inizio + 1));
     }
 };
@@ -57,6 +80,16 @@
 {
     atteso(100, 200);
     EXPECT_EQ(LabelInizio.text(), "100 " + QDate(1999, 1, 2).addDays(7 * 99).toString("dd/MM/yyyy"));
+}
+
+TEST_F(Periodo, MonthProgressiveOnBothLabels)
+{
+    carica(true);
+    atteso(100, 200);
+    EXPECT_EQ(LabelInizio.text(), "100 25/11/2000 PM:4");
+    EXPECT_EQ(LabelFine.text(), "200 26/10/2002 PM:4");
+    carica(false);
+    atteso(100, 200);
 }
 
 TEST_F(Periodo, MovingOneBarPastTheOtherDragsIt)
@@ -67,11 +100,14 @@
         {true, 150, 100, 150},  // within the period nothing is dragged
         {false, 120, 120, 200},
     };
-    for (auto c : casi) {
-        SetUp();
-        (c.fine ? HsFine : HsInizio).setValue(c.valore);
-        SCOPED_TRACE(c.valore);
-        atteso(c.inizio, c.fineAtteso);
+    for (bool conProgressivo : {false, true}) {
+        SCOPED_TRACE(conProgressivo ? "with PM" : "without PM");
+        for (auto c : casi) {
+            carica(conProgressivo);
+            (c.fine ? HsFine : HsInizio).setValue(c.valore);
+            SCOPED_TRACE(c.valore);
+            atteso(c.inizio, c.fineAtteso);
+        }
     }
 }
 
@@ -82,6 +118,18 @@
     HsInizio.setValue(100);
     EXPECT_EQ(LabelInizio.text(), "x");
     EXPECT_EQ(Label1.text(), "y");
+}
+
+TEST_F(Periodo, MonthProgressiveShowsFromTheNextChangeSteps)
+{
+    periodo.setProgressivoMese(true);
+    atteso(100, 200);   // the labels stand as they were written
+    periodo.inizioCambiato();
+    EXPECT_EQ(LabelInizio.text(), etichettaDi(100, true));
+    EXPECT_EQ(LabelFine.text(), etichettaDi(200));
+    periodo.fineCambiato();
+    progressivoMese = true;
+    atteso(100, 200);
 }
 
 TEST_F(Periodo, FirstDrawButton)
@@ -93,6 +141,13 @@
     SetUp();
     suFine.click();     // the end to draw 1 drags the start along
     atteso(1, 1);
+    carica(true);       // the same two moves with the month progressive
+    suInizio.premi();
+    atteso(1, 200);
+    carica(true);
+    suFine.click();
+    atteso(1, 1);
+    EXPECT_EQ(LabelInizio.text(), "1 02/01/1999 PM:1");
 }
 
 TEST_F(Periodo, AValueBeyondTheMaximumStopsAtIt)
@@ -119,6 +174,14 @@
     EXPECT_EQ(IndiceInizio, 1);
     EXPECT_EQ(LabelInizio.text(), etichettaDi(1));
     EXPECT_EQ(IndiceFine, 360);
+    EXPECT_EQ(LabelFine.text(), etichettaDi(360));
+    EXPECT_EQ(Label1.text(), "360");
+    // Loaded again with the month progressive: both bars already stand at their values.
+    periodo.setProgressivoMese(true);
+    IntervalloEstrazioni::imposta(&HsInizio, 360, 1);
+    IntervalloEstrazioni::imposta(&HsFine, 360, 360);
+    EXPECT_EQ(LabelInizio.text(), etichettaDi(1, true));
+    EXPECT_EQ(LabelFine.text(), etichettaDi(360, true));
     EXPECT_EQ(Label1.text(), "360");
 }
 
@@ -141,12 +204,27 @@
 
 TEST(PeriodoBarraFine, MonthProgressiveOption)
 {
-    archivioDi(10);   // 02/01/1999 .. 06/03/1999: draw 6 is 06/02/1999, the first of February
+    archivioDi(60);   // 02/01/1999 .. 19/02/2000: draw 6 is 06/02/1999, the first of February
     BarraEstrazione HsFine;
     QLabel LabelFine;
     int IndiceFine = 0;
     IntervalloEstrazioni soloFine(nullptr, nullptr, nullptr, &HsFine, &LabelFine, &IndiceFine);
     soloFine.setProgressivoMese(true);
-    IntervalloEstrazioni::imposta(&HsFine, 10, 7);
+    IntervalloEstrazioni::imposta(&HsFine, 60, 7);
     EXPECT_EQ(LabelFine.text(), "7 13/02/1999 PM:2");
-}
+
+    struct { int estrazione; const char *etichetta; } casi[] = {
+        {1, "1 02/01/1999 PM:1"},
+        {5, "5 30/01/1999 PM:5"},     // the fifth Saturday of January
+        {6, "6 06/02/1999 PM:1"},     // a new month starts again from 1
+        {52, "52 25/12/1999 PM:4"},
+        {53, "53 01/01/2000 PM:1"},   // so does a new year
+        {54, "54 08/01/2000 PM:2"},
+    };
+    for (auto c : casi) {
+        SCOPED_TRACE(c.estrazione);
+        HsFine.setValue(c.estrazione);
+        EXPECT_EQ(LabelFine.text(), QString(c.etichetta));
+        EXPECT_EQ(etichettaDi(c.estrazione, true), QString(c.etichetta));
+    }
+}
